The Settings menu test checks when the writing-aids notification is sent, but does not check the one for a changed look. Cover it for a new focus column width, a new theme, a changed autosave interval and an unchanged OK, so that a lost or spurious notification is caught.

The menu test watches one signal of `TPrefsController`, `WritingAidsChanged`, through the `aids` spy. The controller also declares `LookChanged`, which it sends after OK when the colours or focus mode's column changed. Nothing in this test listens for that second signal. If the controller stopped sending it, the settings would still be stored correctly, but whoever depends on the signal would probably keep the old look until something else refreshed it.

I put a second spy, `look`, beside `aids`, because both signals come from the same object and the `answer` helper already drives the real dialog. Calling `Fill` and `WriteBack` directly would be shorter, but those two belong to the form, whereas the signal belongs to the controller's handling of the menu command. I could also check the resulting colours on screen, but that would test the receivers and would not say whether a notification was missing or sent twice.

The OK that only sets `AutosaveSpin` to 9 must leave `look.count()` at 0. Near the end I clear the spy, so that whatever the intervening answers sent does not matter, and then press OK with no change, which must also give 0. Setting `FocusColumnSpin` to 90 must give 1, and choosing "Dark" afterwards must give 2. With one setting changed per OK, a wrong count points at that setting. The count of `aids` has to stay at 2 throughout, since neither setting is a writing aid. I also reload the settings file and compare its fields with the window's, because the controller is meant to save on OK.

Suppose the controller forgot the signal for a new column width. With the present checks, `aids.count()` is 2 and the language is "en_GB" as expected, so the test passes. With the new checks, `look.count()` is 0 after the width becomes 90 where 1 is expected, so the test fails at that line. The theme comes last because it probably recolours the whole window, and no later dialog run then depends on it.

@@ -437,6 +437,7 @@
         book.GetChapter(0)->GetChild(0)->SetText("<- Words waiting to be saved.");
         QCOMPARE(w.Autosave.Interval, 1000);
         QSignalSpy aids(&form.Prefs(), &TPrefsController::WritingAidsChanged);
+        QSignalSpy look(&form.Prefs(), &TPrefsController::LookChanged);
         TPrefsForm& dialog = form.Prefs().Form();
 
         // Whatever the dialog holds when the modal loop runs, then OK or Cancel.
@@ -471,6 +472,7 @@
 
         // Only the interval: the countdown under way runs from the new one.
         answer(true, [&] { dialog.AutosaveSpin->setValue(9); });
+        QCOMPARE(look.count(), 0); // the interval is no part of the look
         QVERIFY(w.Autosave.Running);
         QCOMPARE(w.Autosave.Interval, 9000);
         QVERIFY(book.BookSettings() == bookBefore);
@@ -522,6 +524,22 @@
         QCOMPARE(aids.count(), 2);
         QCOMPARE(form.WritingAids().Speller().Language(), QString("en_GB"));
         QVERIFY(book.BookSettings().FontName == "DejaVu Sans Mono");
+
+        // The look is announced apart from the writing aids: not by an OK without a
+        // change, once for focus mode's column and once for the theme.
+        look.clear();
+        answer(true, {});
+        QCOMPARE(look.count(), 0);
+        answer(true, [&] { dialog.FocusColumnSpin->setValue(90); });
+        QCOMPARE(form.Settings().FocusColumn, 90);
+        QCOMPARE(look.count(), 1);
+        answer(true, [&] { dialog.ThemeCombo->setCurrentIndex(dialog.ThemeCombo->findText("Dark")); });
+        QCOMPARE(form.Settings().Theme, int32_t(thDark));
+        QCOMPARE(look.count(), 2);
+        QCOMPARE(aids.count(), 2);
+        TAppSettings saved(form.Settings().SettingsFolder());
+        saved.Load();
+        QCOMPARE(Fields(saved), Fields(form.Settings()));
         QVERIFY(form.close());
     }
 };
